Fourteen of the sound generators, from EngineLoop to UiClick, each spell out the same walk over the buffer: an index loop, usually a conversion to seconds, and a store into out[i]. The formula that makes the sound sits inside that bookkeeping. The division that turns a sample count into seconds is also written out again in several places, although Seconds already does it. Please state the walk and the conversion once, so that these generators show just their own sound. The samples must stay exactly the same for the same buffer size and seed, and the public functions must keep their signatures.

The generators from EngineLoop to UiClick share one skeleton. Each runs a loop with size_t i up to out.size(), and all but Rain then compute const float t = Seconds(i). Each ends the body by assigning to out[i]. After that line t is the variable that matters, because i is not used again except as the subscript of that store. So the index is bookkeeping in all fourteen, and a reader has to check that fourteen times.

The skeleton also carries a rule that is easy to miss. Noise and LowPass keep state between samples, so a generator that uses them must visit the samples once each, in order, from the first. EngineStart and EngineStop have the same need for another reason, since they add to phase on every step. Today that rule holds because every loop happens to be written the same way, and a comment at the top of the file states it. I want one piece of code to be responsible for it.

The second repetition is smaller. Seconds(i) returns static_cast<float>(i) / kRate. LoopFrequency, AirHiss, ReverseBeep and EngineStop each write that same cast and division again to get the clip's length. A length is simply the time of the sample count, so Seconds(samples) and Seconds(out.size()) give the same float from the same two operations. No new function is needed for that, only a comment on Seconds saying that it serves both purposes.

For the walk I choose a small function template, Render, in the anonymous namespace beside Seconds. It takes the buffer and a callable, runs the index from zero upwards, and stores sample(Seconds(i)) into out[i]. Each generator passes a lambda that takes t and returns the sample. The formulas, their comments and the objects declared before the loop keep their places, so the generator still reads from top to bottom as it does now.

I considered letting Render also apply Fade and Clamp, since many generators finish with them. The endings differ, though. EngineLoop only clamps, AirHiss fades and clamps, BlinkerClick does neither, and Thunder and UiClick pass their own fade lengths. Folding that in would need flags or parameters, which would hide a real difference between the sounds behind a shared call. The finishing calls are already one line each, so they stay in the generators.

I also considered merging generators that look alike. Retarder and WiperMotor both mix tones with low-passed noise, but Retarder has a second tone at 4 * f, and the cutoffs and gains differ. A common function would take a row of bare numbers, which says less than the present expressions do. Sharing only the walk removes the repetition without blurring what makes each sound its own.

The callable is a template parameter and not a std::function. These lambdas run once per sample, 44100 times for each second of sound, and a std::function would put an indirect call at each of them. With a template the compiler sees the lambda's body and can probably inline it, which leaves a loop much like the present one. Most lambdas capture by reference, which is needed because noise, the filters and phase must change from one call to the next. The references cannot dangle, because Render calls the lambda and returns before those locals go out of scope.

EngineStop with a buffer of 88200 samples shows that the values hold. Today length is 88200 / 44100, which is 2. At i = 44100, t is 1 and k is 0.5, so the pitch at that step is 8 + 24 * 0.5, or 20 Hz. With the new code Seconds(out.size()) also gives 2, and Render calls the lambda for i = 44100 with t equal to 1, so k and the pitch are again 0.5 and 20 Hz. The phase has been summed over the same earlier steps, so the sample is the same too.

AirHiss gives a second check. For a buffer of 44100 samples length is 1, and at i = 441 the time is 0.01 s. The attack term is then 0.5 and the decay is exp(-0.03), so the envelope is about 0.485 both before and after. The noise drawn at that point is the 442nd value in both cases, because the lambda draws once per call and Render makes one call per index.

BrakeOff deserves care, because its expression draws from noise twice, once directly and once as the input to body. C++ does not fix which side of the subtraction is evaluated first, so the result already depends on the compiler's choice. I keep that expression exactly as it stands and only change what surrounds it. Splitting it into named draws would pick an order, and that might alter the sound on some build, which is not the purpose here.

Rain is the one generator of the group that never asks for the time. It still walks the buffer in order and fills one sample per step, and its noise draws depend on that order. Its lambda therefore takes an unnamed float, in the same way that Horn already leaves its seed parameter unnamed. A second form of Render without the time would be more machinery than this single case deserves.

Empty buffers behave as before. Render's loop does not run when out.size() is zero, so no lambda is called. The lengths and loop frequencies computed beforehand come from the same divisions as today, and without a sample nothing uses them. One type detail matters as well: every lambda returns a float, since the arithmetic uses float operands and the float overloads of std::exp and std::sin, so no rounding step appears between the formula and the store.

The header declares fifteen generators, and the remaining one is Music. It probably needs the sample index itself to choose its chords and notes, so a callback that receives only the time would not suit it, and I leave its loop alone. The opening comment of the file says that a generator walks its buffer and turns the index into seconds. That would no longer describe these fourteen, so I reword it to say what a generator mixes and to name Render as the place where the order is kept.

A test should pin the samples down exactly, since the header promises that the same seed gives the same samples. The most useful one fills a buffer with each of the fourteen generators for a fixed size and seed and compares every float with values recorded from the present code on the same build. Seeds 14 and 15 are worth using for Thunder, because seed % 3 changes the speed of its roll. An empty buffer and a buffer of one sample should be included as well, to hold the behaviour at the short end.

@@ -1,8 +1,8 @@
 /*
- * Computes each sound's samples by arithmetic alone. A generator walks its buffer, turns the index
- * into seconds, and mixes sine tones, seeded noise or both, with filters and envelopes shaping the
- * result. Noise and LowPass carry state from one sample to the next, so samples must be made in
- * order from the first; both objects are local to a call, so calls share no changing state. The
+ * Computes each sound's samples by arithmetic alone. A generator mixes sine tones, seeded noise or
+ * both for a moment given in seconds, with filters and envelopes shaping the result. Noise and
+ * LowPass carry state from one sample to the next, so samples must be made in order from the
+ * first, as Render does; both objects are local to a call, so calls share no changing state. The
  * clip's length is taken from the buffer's size.
  */
 #include "engine/audio/clip_synth.hpp"
@@ -54,11 +54,19 @@
     float y_ = 0;
 };
 
+// The time of sample `i`, and equally the length of a clip of `i` samples.
 float Seconds(size_t i) { return static_cast<float>(i) / kRate; }
+
+// Fills the clip with what `sample` returns for each sample's time in seconds. It is called once
+// per sample, in order from the first, so it may carry noise, filters or a phase along.
+template <typename Sample>
+void Render(std::vector<float>& out, Sample sample) {
+    for (size_t i = 0; i < out.size(); ++i) out[i] = sample(Seconds(i));
+}
 
 // A frequency near `hz` with a whole number of periods in the clip, so the loop is seamless.
 float LoopFrequency(float hz, size_t samples) {
-    const float length = static_cast<float>(samples) / kRate;
+    const float length = Seconds(samples);
     // In a 2 s clip, 100.3 Hz would make 200.6 periods; rounded to 201, the tone becomes 100.5 Hz.
     // At least one period is kept for very short clips.
     const float periods = std::max(1.0f, std::round(hz * length));
@@ -90,23 +98,21 @@
     Noise noise(seed);
     LowPass rumble(180);
     const float f = LoopFrequency(32, out.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = Seconds(i);
+    Render(out, [&](float t) {
         float s = 0.5f * Tone(f, t) + 0.25f * Tone(2 * f, t) + 0.15f * Tone(3 * f, t) +
                   0.08f * Tone(6 * f, t);
         // The squared half-frequency tone repeats f times a second, so this swing between 0.75 and
         // 1 also fits the loop.
         s *= 0.75f + 0.25f * Tone(f / 2, t) * Tone(f / 2, t);
-        out[i] = 0.6f * s + 0.3f * rumble(noise.Next());
-    }
+        return 0.6f * s + 0.3f * rumble(noise.Next());
+    });
     Clamp(out);
 }
 
 void Horn(std::vector<float>& out, uint32_t) {
     // Two reedy tones a third apart.
     const float a = LoopFrequency(311, out.size()), b = LoopFrequency(392, out.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = Seconds(i);
+    Render(out, [&](float t) {
         float s = 0;
         for (int h = 1; h <= 5; ++h) {
             const float w = 1.0f / static_cast<float>(h);
@@ -114,23 +120,22 @@
             // about 4.57 over both tones, or 1.14 after the scaling below, hence the final Clamp.
             s += w * (Tone(a * static_cast<float>(h), t) + Tone(b * static_cast<float>(h), t));
         }
-        out[i] = 0.25f * s;
-    }
+        return 0.25f * s;
+    });
     Clamp(out);
 }
 
 void AirHiss(std::vector<float>& out, uint32_t seed) {
     Noise noise(seed);
     LowPass body(6000);
-    const float length = static_cast<float>(out.size()) / kRate;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = Seconds(i);
+    const float length = Seconds(out.size());
+    Render(out, [&](float t) {
         // A 20 ms attack, then a decay tied to the clip's length: it is down to about 0.05 at the
         // end whether the clip lasts 0.9 s or 1.5 s.
         const float envelope = std::min(1.0f, t / 0.02f) * std::exp(-3.0f * t / length);
         const float n = noise.Next();
-        out[i] = 0.7f * envelope * (n - body(n));  // high-passed: the hiss
-    }
+        return 0.7f * envelope * (n - body(n));  // high-passed: the hiss
+    });
     Fade(out);
     Clamp(out);
 }
@@ -138,10 +143,9 @@
 void BrakeOff(std::vector<float>& out, uint32_t seed) {
     Noise noise(seed);
     LowPass body(2500);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = Seconds(i);
-        out[i] = 0.8f * std::exp(-8.0f * t) * (noise.Next() - 0.5f * body(noise.Next()));
-    }
+    Render(out, [&](float t) {
+        return 0.8f * std::exp(-8.0f * t) * (noise.Next() - 0.5f * body(noise.Next()));
+    });
     Fade(out);
     Clamp(out);
 }
@@ -150,31 +154,28 @@
     Noise noise(seed);
     LowPass whine(900);
     const float f = LoopFrequency(55, out.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = Seconds(i);
-        out[i] = 0.4f * Tone(f, t) + 0.2f * Tone(4 * f, t) + 0.3f * whine(noise.Next());
-    }
+    Render(out, [&](float t) {
+        return 0.4f * Tone(f, t) + 0.2f * Tone(4 * f, t) + 0.3f * whine(noise.Next());
+    });
     Clamp(out);
 }
 
 void BlinkerClick(std::vector<float>& out, uint32_t) {
     // One relay click at the start; the rest of the half-second is silence.
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = Seconds(i);
+    Render(out, [](float t) {
         // At 0.03 s the level has fallen to about 0.0025, so cutting to zero there needs no fade.
-        out[i] = t < 0.03f ? std::exp(-200.0f * t) * Tone(2200, t) : 0.0f;
-    }
+        return t < 0.03f ? std::exp(-200.0f * t) * Tone(2200, t) : 0.0f;
+    });
 }
 
 void ReverseBeep(std::vector<float>& out, uint32_t) {
     const float f = LoopFrequency(1000, out.size());
-    const float length = static_cast<float>(out.size()) / kRate;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = Seconds(i);
+    const float length = Seconds(out.size());
+    Render(out, [&](float t) {
         // Half the clip holds half of a whole number of periods, so the tone stops at a zero
         // crossing.
-        out[i] = t < length * 0.5f ? 0.5f * Tone(f, t) : 0.0f;
-    }
+        return t < length * 0.5f ? 0.5f * Tone(f, t) : 0.0f;
+    });
     Fade(out);
 }
 
@@ -182,40 +183,37 @@
     Noise noise(seed);
     LowPass hum(400);
     const float f = LoopFrequency(120, out.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = Seconds(i);
-        out[i] = 0.3f * Tone(f, t) + 0.2f * hum(noise.Next());
-    }
+    Render(out, [&](float t) {
+        return 0.3f * Tone(f, t) + 0.2f * hum(noise.Next());
+    });
     Clamp(out);
 }
 
 void Rain(std::vector<float>& out, uint32_t seed) {
     Noise noise(seed);
     LowPass soft(3000);
-    for (size_t i = 0; i < out.size(); ++i) {
+    Render(out, [&](float) {
         float s = 0.5f * soft(noise.Next());
         // The draw is mapped to 0..1, so about one sample in 2000 gets a drop, or some 22 a
         // second.
         if ((noise.Next() + 1) * 0.5f > 0.9995f) s += 0.5f * noise.Next();  // a drop
-        out[i] = s;
-    }
+        return s;
+    });
     Clamp(out);
 }
 
 void Thunder(std::vector<float>& out, uint32_t seed) {
     Noise noise(seed);
     LowPass deep(90), crack(1200);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = Seconds(i);
+    Render(out, [&](float t) {
         const float n = noise.Next();
         // The seed sets the speed of the roll: 14 gives 3.3 Hz and 15 gives 1.3 Hz. The level
         // swings between 0.2 and 1.
         const float roll = 0.6f + 0.4f * Tone(1.3f + static_cast<float>(seed % 3), t);
         // Both filters hear the same noise; the low rumble dies away slowly and the sharper crack
         // quickly.
-        out[i] =
-            3.0f * deep(n) * std::exp(-0.9f * t) * roll + 0.6f * crack(n) * std::exp(-6.0f * t);
-    }
+        return 3.0f * deep(n) * std::exp(-0.9f * t) * roll + 0.6f * crack(n) * std::exp(-6.0f * t);
+    });
     Fade(out, 0.05f);
     Clamp(out);
 }
@@ -224,16 +222,15 @@
     Noise noise(seed);
     LowPass rumble(200);
     float phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = Seconds(i);
+    Render(out, [&](float t) {
         const float hz = t < 0.6f ? 12 + 10 * t : 32;  // cranking, then catching
         // The frequency changes with time, so phase is summed step by step. Computing it as hz * t
         // would make the wave jump when hz goes from 18 to 32.
         phase += kTwoPi * hz / kRate;
         const float level = t < 0.6f ? 0.4f : 0.7f;
-        out[i] = level * (0.6f * std::sin(phase) + 0.3f * std::sin(3 * phase)) +
-                 0.3f * rumble(noise.Next());
-    }
+        return level * (0.6f * std::sin(phase) + 0.3f * std::sin(3 * phase)) +
+               0.3f * rumble(noise.Next());
+    });
     Fade(out);
     Clamp(out);
 }
@@ -242,15 +239,14 @@
     Noise noise(seed);
     LowPass rumble(160);
     float phase = 0;
-    const float length = static_cast<float>(out.size()) / kRate;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = Seconds(i);
+    const float length = Seconds(out.size());
+    Render(out, [&](float t) {
         const float k = 1 - t / length;
         // Pitch slides from 32 Hz, where the engine start ends, down to 8 Hz while k also takes
         // the level to zero.
         phase += kTwoPi * (8 + 24 * k) / kRate;
-        out[i] = k * (0.6f * std::sin(phase) + 0.3f * rumble(noise.Next()));
-    }
+        return k * (0.6f * std::sin(phase) + 0.3f * rumble(noise.Next()));
+    });
     Fade(out);
     Clamp(out);
 }
@@ -258,22 +254,18 @@
 void Crash(std::vector<float>& out, uint32_t seed) {
     Noise noise(seed);
     LowPass body(700);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = Seconds(i);
+    Render(out, [&](float t) {
         const float n = noise.Next();
         // The decay runs in seconds, not in clip lengths: after 0.15 s the level is still about
         // 0.35, so a clip that short needs the Fade to end at zero.
-        out[i] = std::exp(-7.0f * t) * (0.6f * n + 1.2f * body(n));
-    }
+        return std::exp(-7.0f * t) * (0.6f * n + 1.2f * body(n));
+    });
     Fade(out);
     Clamp(out);
 }
 
 void UiClick(std::vector<float>& out, uint32_t) {
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = Seconds(i);
-        out[i] = 0.5f * std::exp(-120.0f * t) * Tone(1500, t);
-    }
+    Render(out, [](float t) { return 0.5f * std::exp(-120.0f * t) * Tone(1500, t); });
     // Only 88 samples, as a longer fade would swallow the click's attack. The peak stays within
     // 0.5, so no Clamp is needed.
     Fade(out, 0.002f);
